The MoveComponent tests are thin at the limits of arrival and turning. With the speed factor at zero, they try targets only 0.05 and 1 away, so a wrong arrival range or a per-axis distance would pass.

Please cover:
- targets just inside and just outside the range, including diagonal ones
- a changed `inaccuracyRange`
- steps longer than the way left
- autonomous commands to the unit's own position
- an autonomous move at zero speed factor that later resumes
- following at range zero, and from the leader's own spot
- turning without a Rigidbody

Existing checks must stay, and no test may leave a changed range behind.

The test that sets the speed factor to zero is the cleanest probe of arrival, because the unit stays put and the flag depends only on the distance to the target. At present it uses two targets, 0.05 and 1 along x. The first has to report arrival and the second must not. Everything between those two distances is unconstrained, and the real limit lies there: `MoveComponent::inaccuracyRange` is 0.065.

An example shows how loose that is. If the component compared against 0.5 by mistake, 0.05 would still be within it and 1 would still be outside, so both present cases would pass. With a target at 0.07 the same mistake reports arrival where false is expected, and the test fails. A target at 0.06 guards the other side, because a range shrunk to 0.055 would accept 0.05 and refuse 0.06.

There is a second hole in that list: both targets lie on a single axis. A check that compared x, y and z separately with the range would agree with a straight-line distance in both cases. The pair of diagonal targets separates the two readings. At 0.04 along x and z the distance is about 0.057, which counts as arrived. At 0.05 along both it is about 0.071, which does not, although each axis by itself is below 0.065.

I do not add a target at exactly 0.065. The header says that the object stands within the range, which does not settle whether the limit itself is included, and float rounding would decide the result anyway. The comment above the loop also has to change, since it says that both targets lie along x. What the facing check needs is that no target lies straight along z, and that still holds. The trace prints x and z, because x alone no longer tells the cases apart.

`inaccuracyRange` is a mutable static shared by all move components, so it is an input too. A unit going 1 unit along x at 0.1 per frame stands at 0.8 in frame 9 and on the target in frame 11, because a request shows one frame later. A range of 0.25 should therefore first report arrival in frame 9, since 0.3 is still left in frame 8. A range of 0.01 should report it in frame 11, and a range of 2 in frame 1.

The same cases pin down that reporting arrival does not end the move. With a range of 2 the event comes in every one of the twelve frames, yet the unit has to end at x = 1. Checking the first frame, the number of entries and the final position together would catch both a late arrival and a unit that halts as soon as it is within range.

Writing to a static from a test carries a risk: a changed value would leak into whichever test runs next in the same process. Resetting it at the end of the test body is not enough, because a failing `ASSERT_FALSE` returns early. I let the fixture remember the value when it is constructed and put it back in `TearDown`, before the base class tears the world down. That runs after a failed assertion as well, and it does not repeat the number 0.065 in the fixture.

The header promises that a move never goes past its target. The sharpest form of that is a single step longer than the whole way. With a speed factor of 10 one request could cover 1 unit, while a target at 0.3 along x and 0.4 along z is only 0.5 away. The expected flags are false, true, true, and the unit must stand on the target itself. A missing limit would carry it to 0.6 and 0.8 instead.

Turning gets a matching case at the same factor, where one frame's share is the whole of what is left. I stop at exactly the whole turn and do not ask for more than it, because the header does not say what a share above one should do. The target at 5 along x and 10 along z needs a turn of about 27 degrees, which is a moderate amount for one physics step. After two frames the rotation must match `Quat::LookRotation` of the target.

The existing test of a target at the unit's own position starts from a turned pose. The autonomous commands deserve the same input, since they choose their steps themselves and raise `OnArrived`. `MoveToPoint` to the unit's own spot should arrive in frames 1 and 2, and a following `RotateToPoint` to the same spot should add frames 3 and 4. Position and rotation have to stay as they were, so a reset to identity or an undefined direction would show.

Zero speed matters in autonomous mode as well, because something has to happen when the speed comes back. The unit should remain in `State::Move`, stay at the origin with its rotation kept, and raise nothing for five frames. Once the factor is 1 again, the first request falls in frame 6 and the tenth in frame 15. Arrival is then expected in frames 16 and 17 when twelve more frames run, which shows that the command was held and not dropped.

For following, the present check nearby covers a unit that is already within range and arrives in frames 1 to 3 without moving. Two degenerate inputs are worth adding. With a range of zero and a leader 0.5 away, the unit has to end on the leader and report arrival from frame 6. With the leader on the unit's own spot there is no direction between them, so any division by that distance would spoil the position. Arrival from the first frame at an unchanged position rules that out.

The refusal without a Rigidbody is checked through a caught `InvalidOperationException` and its message. I repeat that check for `RotateToPointUpdate`, before the body is added. The component declares one private `Body()` accessor, so both steps probably raise the same text from there. I give the component a rotate speed first, so that a real turn is being asked for and the check does not depend on how a zero speed is treated.

I leave out negative speeds, negative follow ranges and targets straight overhead. The header defines no result for them, so a test would only freeze whatever happens today. The new checks rest on the header's wording and on the frame arithmetic that these tests already use, with small tolerances wherever a physics step has moved the body. The existing expectations all remain, and the component itself needs no change.

@@ -95,6 +95,13 @@
         Platform::Time::FixedDeltaTime(1.0F / 60.0F);
     }
 
+    // The arrival range is shared by all move components, so a test that changes it must not
+    // leave it changed for the next one.
+    void TearDown() override {
+        MoveComponent::inaccuracyRange = usualRange;
+        UnitsWorld::TearDown();
+    }
+
     // A unit on a kinematic body: 6 units per second is 0.1 per frame, and a rotate speed of 6
     // turns a tenth of what is left each frame.
     static MoveComponent& Unit(Vec3 position, Quat rotation = Quat::Identity()) {
@@ -118,6 +125,8 @@
 
     // The test framework builds a new fixture for each test, so this log starts empty every time.
     ArrivalLog arrivals;
+    // The arrival range as it was before the test, for TearDown to put back.
+    const float usualRange = MoveComponent::inaccuracyRange;
 };
 
 TEST_F(MoveComponentTest, StartsStandingAtFullSpeedFactorAndIsLoadedFromContent) {
@@ -166,11 +175,15 @@
         Vec3 target;
         bool arrived;
     };
-    // Arrival depends on the distance left, not on having moved: 0.05 away counts as arrived from
-    // the first frame, 1 away does not. Both targets lie along x while the unit looks along z, so
-    // with no turning it never faces them.
-    for (const Case c : {Case{{0.05F, 0.0F, 0.0F}, true}, Case{{1.0F, 0.0F, 0.0F}, false}}) {
-        SCOPED_TRACE(c.target.x);
+    // Arrival depends on the distance left, not on having moved: within the range of 0.065 the
+    // unit counts as arrived from the first frame, beyond it does not. The distance is the
+    // straight line, not the one along each axis: 0.04 along both x and z is 0.057 away, 0.05
+    // along both is 0.071 away. No target lies straight along z, where the unit looks, so with no
+    // turning it never faces them.
+    for (const Case c : {Case{{0.05F, 0.0F, 0.0F}, true}, Case{{0.06F, 0.0F, 0.0F}, true},
+                         Case{{0.07F, 0.0F, 0.0F}, false}, Case{{0.04F, 0.0F, 0.04F}, true},
+                         Case{{0.05F, 0.0F, 0.05F}, false}, Case{{1.0F, 0.0F, 0.0F}, false}}) {
+        SCOPED_TRACE(::testing::Message() << c.target.x << ", " << c.target.z);
         MoveComponent& mover = Unit(Vec3::Zero());
         mover.SpeedFactor(0.0F);
         auto& steps = Steps(mover, c.target, true, true);
@@ -181,6 +194,53 @@
         EXPECT_EQ(steps.facing, std::vector<bool>(3, false));
         Platform::Destroy(mover.GetSceneObject());
     }
+}
+
+TEST_F(MoveComponentTest, ArrivalUsesTheRangeInForceAndTheUnitStillEndsOnTheTarget) {
+    struct Case {
+        float range;
+        // Counted from 1, the frame of the first request.
+        int32_t arrivesIn;
+    };
+    // In frame n the unit stands at 0.1 * (n - 1). A range of 0.25 is first met at 0.8, one of
+    // 0.01 only on the target, and one of 2 already at the start.
+    for (const Case c : {Case{0.25F, 9}, Case{0.01F, 11}, Case{2.0F, 1}}) {
+        SCOPED_TRACE(c.range);
+        MoveComponent::inaccuracyRange = c.range;
+        MoveComponent& mover = Unit(Vec3::Zero());
+        ArrivalLog log;
+        mover.OnArrived.Add<&ArrivalLog::Arrived>(&log);
+        const int32_t before = Platform::Time::FrameCount();
+        mover.MoveToPoint({1.0F, 0.0F, 0.0F});
+        Frames(12);
+        ASSERT_FALSE(log.frames.empty());
+        EXPECT_EQ(log.frames.front(), before + c.arrivesIn);
+        EXPECT_EQ(log.frames.size(), static_cast<size_t>(12 - c.arrivesIn + 1));
+        ExpectNear(PositionOf(mover), {1.0F, 0.0F, 0.0F}, 1e-5F);
+        Platform::Destroy(mover.GetSceneObject());
+    }
+}
+
+TEST_F(MoveComponentTest, AStepLongerThanTheWayLeftEndsOnTheTarget) {
+    // At ten times the speed one request could cover 1 unit, twice the 0.5 to the target.
+    MoveComponent& mover = Unit(Vec3::Zero());
+    mover.SpeedFactor(10.0F);
+    auto& moves = Steps(mover, {0.3F, 0.0F, 0.4F}, true, false);
+    Frames(3);
+    ExpectNear(PositionOf(mover), {0.3F, 0.0F, 0.4F}, 1e-5F);
+    EXPECT_EQ(moves.arrived, (std::vector<bool>{false, true, true}));
+    Platform::Destroy(mover.GetSceneObject());
+
+    // One frame's share of the turn is then all of it, so a single request faces the target.
+    const Vec3 aside = {5.0F, 0.0F, 10.0F};
+    MoveComponent& turner = Unit(Vec3::Zero());
+    turner.SpeedFactor(10.0F);
+    auto& turns = Steps(turner, aside, false, true);
+    Frames(2);
+    EXPECT_TRUE(SameRotation(RotationOf(turner), Quat::LookRotation(aside)));
+    Frames(2);
+    EXPECT_FALSE(turns.facing.front());
+    EXPECT_TRUE(turns.facing.back());
 }
 
 TEST_F(MoveComponentTest, ATargetAtTheUnitsOwnPositionIsReachedAndFacedAtOnce) {
@@ -291,6 +351,41 @@
     }
 }
 
+TEST_F(MoveComponentTest, AutonomousCommandsToTheUnitsOwnPositionArriveFromTheFirstFrame) {
+    const Vec3 spot = {2.0F, 0.0F, 3.0F};
+    const Quat turned = Quat::Euler(0.0F, 90.0F, 0.0F);
+    MoveComponent& mover = Unit(spot, turned);
+    mover.OnArrived.Add<&ArrivalLog::Arrived>(&arrivals);
+    mover.MoveToPoint(spot);
+    Frames(2);
+    EXPECT_EQ(arrivals.frames, (std::vector<int32_t>{1, 2}));
+    mover.RotateToPoint(spot);
+    Frames(2);
+    EXPECT_EQ(mover.GetState(), MoveComponent::State::Rotate);
+    EXPECT_EQ(arrivals.frames, (std::vector<int32_t>{1, 2, 3, 4}));
+    ExpectNear(PositionOf(mover), spot, 1e-5F);
+    EXPECT_TRUE(SameRotation(RotationOf(mover), turned));
+}
+
+TEST_F(MoveComponentTest, AutonomousMoveWaitsWhileTheSpeedFactorIsZero) {
+    MoveComponent& mover = Unit(Vec3::Zero());
+    mover.OnArrived.Add<&ArrivalLog::Arrived>(&arrivals);
+    mover.SpeedFactor(0.0F);
+    mover.MoveToPoint({1.0F, 0.0F, 0.0F});
+    Frames(5);
+    EXPECT_EQ(mover.GetState(), MoveComponent::State::Move);
+    EXPECT_EQ(PositionOf(mover), Vec3::Zero());
+    EXPECT_TRUE(SameRotation(RotationOf(mover), Quat::Identity()));
+    EXPECT_TRUE(arrivals.frames.empty());
+
+    // The command is still there once the unit can move: ten requests in frames 6 to 15, and the
+    // body on the target in frame 16.
+    mover.SpeedFactor(1.0F);
+    Frames(12);
+    EXPECT_EQ(arrivals.frames, (std::vector<int32_t>{16, 17}));
+    ExpectNear(PositionOf(mover), {1.0F, 0.0F, 0.0F}, 1e-5F);
+}
+
 TEST_F(MoveComponentTest, AutonomousRotateRaisesArrivedOnceFacing) {
     MoveComponent& mover = Unit(Vec3::Zero());
     mover.OnArrived.Add<&ArrivalLog::Arrived>(&arrivals);
@@ -354,6 +449,29 @@
     EXPECT_EQ(PositionOf(mover), Vec3::Zero());
 }
 
+TEST_F(MoveComponentTest, FollowingAtARangeOfZeroEndsOnTheLeader) {
+    SceneObject& leader = SceneObject::Create("Leader");
+    leader.GetTransform().Position({0.5F, 0.0F, 0.0F});
+    MoveComponent& mover = Unit(Vec3::Zero());
+    mover.OnArrived.Add<&ArrivalLog::Arrived>(&arrivals);
+    mover.FollowObject(leader, 0.0F);
+    Frames(8);
+    // Five steps of 0.1, the last requested in frame 5 and seen in frame 6.
+    EXPECT_EQ(arrivals.frames, (std::vector<int32_t>{6, 7, 8}));
+    ExpectNear(PositionOf(mover), {0.5F, 0.0F, 0.0F}, 1e-5F);
+}
+
+TEST_F(MoveComponentTest, FollowingALeaderOnTheSameSpotArrivesWithoutMoving) {
+    // There is no direction from the unit to the leader here, and none is needed.
+    SceneObject& leader = SceneObject::Create("Leader");
+    MoveComponent& mover = Unit(Vec3::Zero());
+    mover.OnArrived.Add<&ArrivalLog::Arrived>(&arrivals);
+    mover.FollowObject(leader, 2.0F);
+    Frames(3);
+    EXPECT_EQ(arrivals.frames, (std::vector<int32_t>{1, 2, 3}));
+    ExpectNear(PositionOf(mover), Vec3::Zero(), 1e-5F);
+}
+
 TEST_F(MoveComponentTest, AutonomousModeRunsOnlyWhileEnabled) {
     MoveComponent& mover = Unit(Vec3::Zero());
     mover.OnArrived.Add<&ArrivalLog::Arrived>(&arrivals);
@@ -380,6 +498,14 @@
     } catch (const Platform::InvalidOperationException& e) {
         EXPECT_STREQ(e.what(), "MoveComponent of 'Unit' needs a Rigidbody on its object");
     }
+    // The turn is refused in the same way. The speed makes it a real turn that is asked for.
+    mover.rotateSpeed = 6.0F;
+    try {
+        mover.RotateToPointUpdate(Vec3::One(), finished);
+        FAIL() << "no error";
+    } catch (const Platform::InvalidOperationException& e) {
+        EXPECT_STREQ(e.what(), "MoveComponent of 'Unit' needs a Rigidbody on its object");
+    }
     // A body added later is found.
     mover.GetSceneObject().AddComponent<Platform::Rigidbody>().IsKinematic(true);
     // The same component that has just thrown must now work, so a failed lookup of the body must
